The vector-target and old-AVX2 resampler benchmarks time the whole converter. Their frames/s figures therefore include moving blocks through the input ring as well as the filter loop that differs between targets. A gain or loss in that loop shows up diluted, which makes the ported kernels hard to judge against the hand-written AVX2 one.

Please also report the throughput of the inner loop by itself, for each vector target and for the old AVX2 loop, at ratio 1.088 with 1, 2 and 6 channels. Unavailable targets should still be skipped, and the existing benchmarks should keep their names and arguments.

Both comparison benchmarks, BM_RateConvertTarget and BM_RateConvertOldAVX2, pass a kernel to RunRateConvert, and the comment at the top says that this drives the resampler as the streaming converter does, in blocks of 512. That is the right figure for a user of the converter. It is a weak figure for comparing kernels, because every run also pays for the resampler around the kernel. MATrateconvertImp keeps its input in a SigmaBuffer ring, so each block has to be copied in, and it keeps a RateStep array of read positions, which it probably fills anew for each block.

That surrounding cost is roughly the same whichever kernel is set, so it pulls the ratio between two targets towards one. Suppose half the time of a block goes to the kernel. A kernel that is twice as fast then cuts the block time by only a quarter, and frames/s rises by a third instead of doubling. I do not know the real share, and the present benchmarks give no means of finding it. Timing the kernel separately answers that question too.

The kernel is easy to call directly. RateBlockKernel is a plain function pointer that takes channel pointers, an array of RateStep, a count, a RateFilter and output pointers, and RateFilterInit builds the filter from the coefficient table that SRCcoeffs owns. The benchmark can therefore prepare all inputs before the timed loop and leave one kernel call per iteration inside it. The alternative is to time the converter with a kernel that does nothing and subtract. That needs two noisy measurements for one answer, so I prefer the direct call.

The read positions should look like real ones, since they decide which source frames and filter phases the kernel loads. Output frame i reads at i * ratio. The whole part is the offset, and the remainder times SRCcoeffs::kPhases splits into a phase and a blend. At ratio 1.088, frame 1 is at 1.088, which gives offset 1, phase 0 and a blend of about 0.704. Frame 2 is at 2.176, which gives offset 2, phase 1 and a blend of about 0.408. The remainder is below one, so the phase stays within 0 to 7, the range that RateStep documents. I compute the position in double from the index, so no error builds up across the block.

The source buffers must cover the last read. Frame 511 is at about 555.97, so its offset is 555, and eight taps from there reach source frame 562. I size each channel as the last offset plus MATrateconvertImp::kGuard, which is 32, and that gives 587 frames. The contract of the kernels mentions only eight taps, but in the converter they read from a ring with that many frames mirrored behind its end. Keeping the same margin means a vector form that loads a little wide still stays inside the buffer.

The input values can be a constant 0.5. The loop has no branches on sample values according to its description, only multiplies and adds, so a waveform would add set-up code without changing what is measured. Zero is the value I avoid, because it makes the output uninteresting to inspect. Each channel still gets its own source and output array, so that six channels touch six times the memory, as they do in the converter.

The availability checks matter more here than the rest of the set-up. Calling an AVX-512 form on a processor without it would crash the whole benchmark program, and the AVX2 reference has the same requirement. I do not want a second copy of either check, so the bodies that hold them become RunTarget and RunOldAVX2, which take the function to run as a parameter. The four benchmarks that use them are then one-line wrappers. The target label is set in the shared body, so the kernel runs carry it as well.

For the existing benchmarks the result is the same as now. With arguments 1088, 6 and 3, BM_RateConvertTarget still checks target 3, sets the label avx2 and calls RunRateConvert with RateBlockKernelFor(3). Under the new lines BM_RateKernelTarget accepts the same three arguments and passes the same kernel to RunRateKernel, where each iteration produces 512 output frames for six channels and nothing else. Dividing its block time by that of the converter run gives an estimate of the kernel's share.

The new runs reuse TargetArgs, and the old AVX2 kernel gets the same ratio and channel counts, so every kernel figure has a converter figure with matching arguments. I give them a different name stem, BM_RateKernel, so a filter on BM_RateConvert selects what it selects today. The counter is again frames/s, counted in output frames and not multiplied by the channel count, which keeps the two families directly comparable.

A benchmark has no result to assert, and the correctness of the kernels is a matter for their own tests. What should be checked by hand is that all five benchmarks are listed, that a target excluded by KELP_CPU_MASK is reported as skipped in both families, and that a build with an address checker finds no read past the 587 frames. RateStep and RateFilter come from audio/rateconvert_kernel.h and SRCcoeffs from audio/srccoeffs.h. Since the file now uses them by name, I include both headers directly. The comment at the top also has to mention the kernel-only runs.

@@ -2,13 +2,17 @@
 // and channel counts, driven as the streaming converter drives it (blocks of 512), with
 // the inner loop of each vector target (BM_RateConvertTarget, third argument 0 plain to
 // 4 AVX-512) and the old hand-written AVX2 loop (BM_RateConvertOldAVX2).
+// BM_RateKernelTarget and BM_RateKernelOldAVX2 time the same inner loops alone, without the
+// ring and without working out the read positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "audio/rateconvert_kernel.h"
 #include "audio/rateconvertimp.h"
+#include "audio/srccoeffs.h"
 #include "reference_avx2.h"
 #include "runtime/cpuflags.h"
 
@@ -50,10 +54,49 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The inner loop alone: each pass makes one block of B output frames from source frames and
+// read positions prepared before the timing starts. The kernel must not be null.
+void RunRateKernel(benchmark::State& state, RateBlockKernel kernel) {
+    const double ratio = double(state.range(0)) / 1000.0;
+    const unsigned channels = unsigned(state.range(1));
+    const int B = 512;
+    // Output frame i reads at i * ratio: whole source frames, then a phase and a blend.
+    std::vector<RateStep> steps(B);
+    for (int i = 0; i < B; ++i) {
+        const double pos = double(i) * ratio;
+        steps[i].offset = int(pos);
+        const double phase = (pos - steps[i].offset) * SRCcoeffs::kPhases;
+        steps[i].phase = int(phase);
+        steps[i].blend = float(phase - steps[i].phase);
+    }
+    const SRCcoeffs coeffs;
+    RateFilter filter;
+    RateFilterInit(&filter, coeffs.record()->table);
+    // As many frames behind the last read position as the ring mirrors behind its end.
+    const int sourceFrames = steps[B - 1].offset + MATrateconvertImp::kGuard;
+    std::vector<std::vector<float>> in(channels, std::vector<float>(sourceFrames, 0.5f)),
+        out(channels, std::vector<float>(B));
+    std::vector<float*> ip(channels), op(channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        ip[c] = in[c].data();
+        op[c] = out[c].data();
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        kernel(ip.data(), channels, steps.data(), B, &filter, op.data());
+        benchmark::DoNotOptimize(out[0][B - 1]);
+        frames += B;
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// RunRateConvert or RunRateKernel.
+typedef void (*RateRunner)(benchmark::State& state, RateBlockKernel kernel);
+
 void BM_RateConvert(benchmark::State& state) {
     RunRateConvert(state, nullptr);
 }
-void BM_RateConvertTarget(benchmark::State& state) {
+void RunTarget(benchmark::State& state, RateRunner run) {
     const int target = int(state.range(2));
     // A target the processor lacks is reported as skipped rather than run.
     if (!(kelp::SimdTargetsAvailable() & kelp::SimdBit(target))) {
@@ -61,14 +104,26 @@
         return;
     }
     state.SetLabel(kelp::SimdTargetName(target));
-    RunRateConvert(state, RateBlockKernelFor(target));
+    run(state, RateBlockKernelFor(target));
 }
-void BM_RateConvertOldAVX2(benchmark::State& state) {
+void BM_RateConvertTarget(benchmark::State& state) {
+    RunTarget(state, RunRateConvert);
+}
+void BM_RateKernelTarget(benchmark::State& state) {
+    RunTarget(state, RunRateKernel);
+}
+void RunOldAVX2(benchmark::State& state, RateRunner run) {
     if (!(kelp::CpuFlags() & kelp::kCpuAVX2)) {
         state.SkipWithError("AVX2 not available on this processor");
         return;
     }
-    RunRateConvert(state, kelp::benchref::RateBlock_AVX2);
+    run(state, kelp::benchref::RateBlock_AVX2);
+}
+void BM_RateConvertOldAVX2(benchmark::State& state) {
+    RunOldAVX2(state, RunRateConvert);
+}
+void BM_RateKernelOldAVX2(benchmark::State& state) {
+    RunOldAVX2(state, RunRateKernel);
 }
 
 // 3 ratios by 3 channel counts: 9 runs.
@@ -95,3 +150,8 @@
 BENCHMARK(BM_RateConvertOldAVX2)
     ->ArgNames({"ratio_x1000", "channels"})
     ->ArgsProduct({{1088}, {1, 2, 6}});
+// The inner loops alone, with the same arguments as the converter runs above.
+BENCHMARK(BM_RateKernelTarget)->Apply(TargetArgs);
+BENCHMARK(BM_RateKernelOldAVX2)
+    ->ArgNames({"ratio_x1000", "channels"})
+    ->ArgsProduct({{1088}, {1, 2, 6}});
